The buttons of the event list dialogs are passed with rectangles of zeros that the layout code then overwrites, and comments have to explain why. A caller who writes a real position there sees it silently ignored. Callers should state just what they decide about a button: its kind, number and text. The resulting dialog templates must stay exactly the same.

EventListTemplate takes its two buttons as complete ControlTemplate values, copies them, and assigns x, y, width and height on both copies before putting them in the control list. The callers therefore have to supply four integers that mean nothing. The shared ok and cancel buttons and the accumulation list's own pair all carry 0, 0, 0, 0 between the control number and the text, because the text comes after the rectangle in the aggregate. Two comments, one in EventListTemplate and one above DialogsDialogTemplates, exist mainly to explain those zeros. The parameter type also promises more than the function honours: a caller who passes x = 100 gets no error and no effect.

The cause is that the parameter type includes the rectangle, although the rectangle is the function's own responsibility. I want a small type in the anonymous namespace with just kind, id and text, and I want EventListTemplate to build both ControlTemplate entries itself. The list entry is already written that way, with its computed rectangle in place, so the three controls then read alike. Reordering ControlTemplate so that the text comes before the rectangle would also shorten the calls, but that struct is declared in a shared header and its positional initialisers would all have to follow. A helper that returns a ControlTemplate with a zero rectangle would hide the zeros, but it would keep the overwriting and the misleading parameter type.

The arithmetic does not change; the first button's x only gets a name, firstX, beside secondX. For the alarm list at 378×235, the present lines assign y = 214 to both buttons, x = 321 to the second and x = 265 to the first. The new lines put the same 265, 321 and 214 straight into the entries, each 50 by 14. For the accumulation list at 248×180, buttonsY is 159, secondX is 191 and firstX is 135, again the same either way. The order stays list, first button, second button, which matters because control order probably decides the tab order.

One field needs a thought: hidden. Today a caller could pass a hidden button and the copy would keep the flag. The new type has no such field, so the entries take the default false from ControlTemplate. None of the four event list calls sets it, so no template changes. The accumulation list must still get its Copy button first and a default button that carries the Cancel number, so the kind has to remain the caller's choice and cannot be derived from the button's position. The worked example in the comment names first.x, so it has to name firstX instead.

A test should pin down the finished templates rather than the new type. For AccumulationDialog and AlarmListDialog, it can check the kind, number, rectangle and text of the second and third controls against the values above. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -15,19 +15,21 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
 
+// What a caller decides about a button of an event list dialog. EventListTemplate places it.
+struct ListButton {
+    C::Kind kind;
+    int id;
+    const char* text;
+};
+
 // An event list dialog: the report list over the whole dialog, two buttons at its bottom right.
-DialogTemplate EventListTemplate(int id, int width, int height, const char* caption, C first, C second) {
+DialogTemplate EventListTemplate(int id, int width, int height, const char* caption, const ListButton& first,
+                                 const ListButton& second) {
     // Example, the alarm list at 378×235: buttonsY = 235 − 7 − 14 = 214, secondX = 378 − 7 − 50 =
-    // 321, and first.x = 321 − 6 − 50 = 265.
+    // 321, and firstX = 321 − 6 − 50 = 265.
     const int buttonsY = height - kMargin - kButtonHeight;
     const int secondX = width - kMargin - kButtonWidth;
-    // The two buttons keep the kind, number and text the caller gave. Only their rectangles are
-    // replaced, so callers can pass buttons with all-zero rectangles.
-    first.x = secondX - kButtonGap - kButtonWidth;
-    second.x = secondX;
-    first.y = second.y = buttonsY;
-    first.width = second.width = kButtonWidth;
-    first.height = second.height = kButtonHeight;
+    const int firstX = secondX - kButtonGap - kButtonWidth;
     // The list starts at (7, 7) and is 2 × 7 narrower than the dialog. Its height, buttonsY − 14,
     // leaves one margin between the list and the buttons; for the alarm list this is 364 × 200.
     return {id,
@@ -38,8 +40,8 @@
             9,
             {
                 {C::ListView, control::ReportList, kMargin, kMargin, width - 2 * kMargin, buttonsY - 2 * kMargin, ""},
-                first,
-                second,
+                {first.kind, first.id, firstX, buttonsY, kButtonWidth, kButtonHeight, first.text},
+                {second.kind, second.id, secondX, buttonsY, kButtonWidth, kButtonHeight, second.text},
             }};
 }
 
@@ -161,16 +163,16 @@
 
 }  // namespace
 
-// The shared OK and Cancel buttons have zero rectangles because EventListTemplate places them.
 std::vector<DialogTemplate> DialogsDialogTemplates() {
-    const C ok{C::DefaultButton, control::Ok, 0, 0, 0, 0, "确定"};
-    const C cancel{C::Button, control::Cancel, 0, 0, 0, 0, "取消"};
+    // The alarm, power record and system log lists share these two buttons.
+    const ListButton ok{C::DefaultButton, control::Ok, "确定"};
+    const ListButton cancel{C::Button, control::Cancel, "取消"};
     // The accumulation list passes its own pair of buttons: Copy, and a default button that
     // carries the Cancel number.
     return {
         StatisticsTemplate(),
-        EventListTemplate(resource::AccumulationDialog, 248, 180, "累积列表", {C::Button, control::Copy, 0, 0, 0, 0, "复制"},
-                          {C::DefaultButton, control::Cancel, 0, 0, 0, 0, "关闭"}),
+        EventListTemplate(resource::AccumulationDialog, 248, 180, "累积列表", {C::Button, control::Copy, "复制"},
+                          {C::DefaultButton, control::Cancel, "关闭"}),
         EventListTemplate(resource::AlarmListDialog, 378, 235, "报警记录", ok, cancel),
         EventListTemplate(resource::PowerRecordDialog, 405, 235, "掉电记录", ok, cancel),
         EventListTemplate(resource::SystemLogDialog, 318, 235, "操作日志", ok, cancel),
